A part of a .docx package is treated as missing when the name asked for and its entry's name differ only in ASCII letter case or in percent-escapes, although package rules count such names as equal. A relationship target also keeps its query or fragment in the resolved path, so it names no part. Such parts should be found, with an exactly matching entry still preferred. Resolved targets should leave out the query and fragment, and a target made only of those should mean the source part itself. Otherwise a sound document can look incomplete.

Read turns the requested part name into a string and passes it to zip_name_locate with flags 0. That call compares names byte for byte, and a negative index makes Read return nullopt, which the comment beside it defines as a missing part. So two spellings of one part name are treated as two different parts, and the caller is told that the package lacks something it contains.

The names that reach Read often come from relationships. RelationshipsOf pushes whatever ResolveTarget makes of the Target attribute, and that attribute is a URI reference, not a file name. A URI can write a space as %20, and the package rules compare part names without regard to ASCII case. The tool that wrote the zip entry may have chosen a different but equal spelling.

Take an entry stored as "word/media/image 1.png" and a request for "word/media/Image%201.png". Under the present lines zip_name_locate finds no byte-identical name, the index is negative, and Read returns nullopt. Under the new lines both names reduce to "word/media/image 1.png", so the index of that entry comes back and Read goes on to read it.

The second fault is in ResolveTarget, which starts with rest equal to the whole target. Nothing there separates the path from a query or a fragment. With source "word/document.xml" and target "media/image1.png#top", the present result is "word/media/image1.png#top", which is not a part name. It should be "word/media/image1.png", because only the path component identifies the part.

For the lookup I considered passing ZIP_FL_NOCASE to zip_name_locate. It would cover letter case in one word, but it does nothing for percent-escapes. It could also pick a differently cased entry although an exact one exists further on. I want the exact match to win, so that every request that finds an entry today finds the same entry afterwards.

So the lookup has two stages. The first is the existing zip_name_locate call, unchanged. Only when it fails do I walk the entries with zip_get_name and compare a normalised form of each name with the normalised request. If several entries are equal in that sense and none is exact, the first in archive order is used. Such a package breaks the format's own rules, and I prefer a predictable choice to a new refusal.

The normalised form needs care with two characters. An escaped slash, %2F, must not become a real slash, because "a%2Fb" is one segment and "a/b" is two. A percent sign must also stay distinguishable, or "%252F" would decode to the same text as a preserved "%2F". I therefore keep an escaped slash as "%2f" and write any literal percent sign as "%25", whether it was escaped or stood alone. Every other escape becomes its byte.

Malformed escapes fall out of the same rule. In "100%.png" the characters after the percent sign are not two hexadecimal digits, so the sign is taken literally and becomes "%25". The correctly escaped target "100%25.png" normalises to the same string, so the two match. A percent sign too close to the end of the name is handled likewise, and the length test prevents any read past the view.

Case folding is limited to A through Z. The standard library's tolower depends on the locale, and folding bytes of a UTF-8 sequence would be wrong. Non-ASCII letters still benefit from the decoding: "%C3%A9" becomes the two bytes of a UTF-8 é. With flags 0, zip_get_name yields names in UTF-8, so an entry that stores the letter directly compares equal.

I could instead decode the target inside ResolveTarget and leave Read alone. That would fix one direction and break another: an entry that is itself stored with %20 matches exactly today, and a decoded target would no longer do so. Decoding there would also change the strings that callers receive in a Relationship. Keeping the spelling in ResolveTarget and comparing loosely in Read handles both directions, and it also serves names that do not come from relationships, such as the companion .rels name that RelationshipsOf asks for.

In ResolveTarget the path ends at the first question mark or number sign. A target such as "#top" then has an empty path, and URI rules make it refer to the source itself. For "word/document.xml" the present code returns "word/#top", while the new code returns "word/document.xml". A completely empty target is a different case, because the value of an absent Target attribute is also an empty string. I leave that result as it is, so a missing attribute does not start to look like a reference to the source.

One consequence has to be accepted. If a package has an entry with a raw number sign in its name and a target that repeats it unescaped, the two match today by accident, and the target will now stop at the sign. The correct spelling of that target is %23, and with the new comparison it reaches such an entry. I consider that the right reading of a URI.

The cost is small. An exact hit does no extra work. A miss costs one pass over the entry names, and misses are probably few, mostly optional parts and .rels companions that do not exist. The size limit, the checksum handling and the wording of errors need no change, because they only depend on the index and on the requested name.

Tests should pin the exact match winning over a differently cased entry that comes earlier, a match by case alone, and escapes matching in both directions. They should also check that "a%2Fb" does not find "a/b" and that a truly absent part still gives nullopt. For ResolveTarget I would check a fragment, a query, a fragment on an absolute target, a bare fragment and an empty target. The opening comment also has to describe the looser lookup, since it currently says only that a part is located by name.

@@ -1,10 +1,12 @@
 /*
  * Opens a .docx package held in memory with libzip and reads its parts, reporting failures as an
  * OpenError with a message for the user. The constructor checks consistency on open and rejects an
- * archive with no entries. Read locates a part by name, caps its size, and reads it to the end so
+ * archive with no entries. Read locates a part by its exact name or, failing that, by an equal one
+ * (part names differing only in ASCII case or percent-escapes are the same name), caps its size,
+ * and reads it to the end so
  * libzip checks the crc, telling short, long and corrupt parts apart. RelationshipsOf reads a
  * part's .rels companion, parses it with ParsePart, and resolves each internal target to a package
- * path through ResolveTarget.
+ * path through ResolveTarget, which leaves out the target's query and fragment.
  */
 #include "host/docx/package_reader.h"
 
@@ -13,6 +15,77 @@
 #include "host/docx/reader.h"
 
 namespace varelo::host::docx {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Folds A to Z only: part names ignore case in ASCII, and the bytes of a UTF-8 sequence must stay
+// as they are whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte that the percent-escape at pos stands for ("%20" gives 32), or -1 if none starts there.
+int EscapedByte(std::string_view name, size_t pos) {
+    if (name[pos] != '%' || name.size() - pos < 3) return -1;
+    const int high = HexValue(name[pos + 1]);
+    const int low = HexValue(name[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A form of a part name that is the same for every equal spelling of it: escapes are decoded and
+// ASCII letters lowered, so "Image%201.png" and "image 1.png" both give "image 1.png".
+std::string ComparableName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        const int escaped = EscapedByte(name, i);
+        if (escaped >= 0) {
+            c = static_cast<char>(escaped);
+            i += 2;
+        }
+        if (c == '%') {
+            // Always written as an escape, so that "%252f" stays apart from "%2f".
+            out += "%25";
+        } else if (c == '/' && escaped >= 0) {
+            // An escaped slash belongs to its segment and does not separate two.
+            out += "%2f";
+        } else {
+            out += LowerAscii(c);
+        }
+    }
+    return out;
+}
+
+// The index of the entry that holds the part called name, or -1 if there is none. An entry with
+// exactly that name wins; otherwise it is the first one in the archive whose name is equal.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = ComparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && ComparableName(entry) == wanted) return i;
+    }
+    return -1;
+}
+
+// The path of a relationship target: what stands before its query or fragment, neither of which
+// is part of a part's name.
+std::string_view TargetPath(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+}  // namespace
 
 PackageReader::PackageReader(std::string_view bytes) {
     zip_error_t error;
@@ -55,7 +128,7 @@
 
 std::optional<std::string> PackageReader::Read(std::string_view partName) {
     const std::string name(partName);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = LocatePart(archive_, name);
     // A missing part is not an error: the caller gets nullopt and decides.
     if (index < 0) return std::nullopt;
     zip_stat_t st;
@@ -117,6 +190,8 @@
         if (LocalName(r.name()) != "Relationship") continue;
         // External targets name no part of the package and are skipped.
         if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+        // The path keeps the target's own case and escapes; Read allows for an entry that spells
+        // them differently.
         out.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
                        ResolveTarget(part, r.attribute("Target").value())});
     }
@@ -145,7 +220,10 @@
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
     std::vector<std::string_view> segments;
-    std::string_view rest = target;
+    std::string_view rest = TargetPath(target);
+    // A target that is only a query or fragment, such as "#top", refers to the source part itself.
+    // An empty one does not count as such: a missing Target attribute reads as empty too.
+    if (rest.empty() && !target.empty()) return std::string(sourcePart);
     // A leading slash makes the target absolute from the package root; otherwise it starts from
     // the source part's folder.
     if (!rest.empty() && rest.front() == '/') {
